The runners' state report shows the game manager's fields, the leaderboard clients and the local player, but not the conditions the game runs under. A script cannot tell whether the window has the focus, how often it was lost this launch, or whether the latest loss opened the pause panel. The stored preferences and the state of saving have no section of their own either. Please report these under the keys `appFocus`, `preferences` and `saving`, with null for a language not chosen and for saving that is not blocked. Existing keys must keep their values.

`stateReport` starts from `playStateReport`, then adds `gm` from `eng::dumpFields`, `lb` and `lbSocial` from the two leaderboard clients, and `localPlayer` from the services platform. It adds nothing from `AppFocus` or `Preferences`, although this code drives both: `registerAll` sets the focus and loads the preferences, and the focus events change the flag. Somebody reading the report after a run has paused by itself has to infer the reason.

One useful fact is thrown away today. `onFocusLost` calls `PlaySceneManager::applicationPaused()` as a bare statement, yet that function returns true exactly when it opened the pause panel. It declines when no run is in play, when the life is already over and when the game is already paused. A loss that paused the run and a loss that was declined therefore look the same from the focus side of the report, and keeping the return value is enough to separate them.

The current flag alone is not sufficient, because a script usually sends a loss and a gain and only then asks for the state. By that time `AppFocus::focused()` is true again. I therefore keep a small record beside the hooks, holding the number of losses and whether the latest one paused the run. `AppFocus` could own this record, but it is deliberately a single flag that other clocks depend on, and the pause result is only known in `onFocusLost`. Keeping the record here leaves every other interface alone.

The record has to describe one launch. `registerAll` already sets the focus to true because a launch starts in the foreground, so the record is reset at the same point. This matters for tests, which call `registerAll` again within one process: without the reset, the count from one test would leak into the next. `onFocusGained` needs no change, since the flag it sets is read live when the report is built.

Take a run in play that loses the focus once. Under the present lines the report has no focus entry at all. Under the new lines `appFocus` is `{"focused": false, "losses": 1, "lastLossPaused": true}`, and after the focus returns only `focused` changes, to true. If the focus is lost again while the pause panel is still up, `losses` becomes 2 and `lastLossPaused` becomes false, because that second loss opened nothing. The name says latest loss for this reason; it does not claim that the game is unpaused.

For the preferences I report the three stored values: `language`, `reduceMotion` and `largeNumbers`. An empty `language` means the player has not chosen one, and the game then starts in the system's language or English. With no choice made and reduced motion on, the new section is `{"language": null, "reduceMotion": true, "largeNumbers": false}`, where today there is no such section. I do not put the language in use in that place, because a reader would take it for a choice the player made.

Saving comes from two accessors on the game manager, `saveBlockedWhy()` and `savePending()`. The first is empty while progress can be saved, so it follows the same rule: null when nothing is wrong, the reason otherwise. This section sits in the same branch as `gm`, because `GameManager::Instance()` is null once the application is ending; the key is then absent, just as `gm` is. The focus and preference sections do not depend on the manager and are always present.

The rule of writing null for an empty text already exists twice in the `localPlayer` entry, spelled out as a conditional each time. Two more uses would make four copies, so I move it into one local helper and let `localPlayer` use it as well. Its output is the same: an empty `id` or `userName` still gives null, and a filled one still gives the string. All the helpers stay in an unnamed namespace, so nothing new is exported.

The replay code reads this report too, alongside the script code. It probably picks the keys it needs, but if it compares the whole report against older recordings, the extra sections would count as differences, and that has to be checked. A test should pin down the report after `registerAll`, with `losses` at 0 and `lastLossPaused` false, then after a loss in the menu, a loss in a run, and a second loss with the panel up. It should also check that `language` turns from null into the code once one is chosen, and that `localPlayer` keeps its nulls while nobody is signed in.

@@ -20,9 +20,46 @@
 
 namespace game {
 
+namespace {
+
+// What this launch's losses of focus did, kept for the state report.
+struct FocusHistory {
+  int losses = 0;
+  bool lastLossPaused = false;  // the latest loss opened the pause panel
+};
+FocusHistory focusHistory;
+
+// An empty text means "none" everywhere in the report, and is written as null.
+nlohmann::json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The focus as it is now, and what the losses so far led to.
+nlohmann::json focusReport() {
+  return {{"focused", AppFocus::focused()},
+          {"losses", focusHistory.losses},
+          {"lastLossPaused", focusHistory.lastLossPaused}};
+}
+
+// The stored preferences; the language is null until the player chooses one.
+nlohmann::json preferencesReport() {
+  const Preferences& prefs = Preferences::get();
+  return {{"language", textOrNull(prefs.language)},
+          {"reduceMotion", prefs.reduceMotion},
+          {"largeNumbers", prefs.largeNumbers}};
+}
+
+// Why progress cannot be saved (null while it can), and whether a failed save waits for a retry.
+nlohmann::json savingReport(const GameManager& gm) {
+  return {{"blockedWhy", textOrNull(gm.saveBlockedWhy())}, {"pending", gm.savePending()}};
+}
+
+}  // namespace
+
 void registerAll(eng::Engine& engine) {
   // A launch starts in the foreground; the platform reports a loss of focus when there is one.
   AppFocus::setFocused(true);
+  focusHistory = FocusHistory{};
   // This launch's preferences (data directory set by now), before any scene reads them.
   Preferences::get().load();
   registerTemplates(engine);
@@ -48,12 +85,16 @@
 nlohmann::json stateReport(eng::Engine& engine) {
   nlohmann::json j = playStateReport(engine);
   if (!j.is_object()) j = nlohmann::json::object();
-  if (GameManager* gm = GameManager::Instance()) j["gm"] = eng::dumpFields(*gm);
+  if (GameManager* gm = GameManager::Instance()) {
+    j["gm"] = eng::dumpFields(*gm);
+    j["saving"] = savingReport(*gm);
+  }
   if (AndroidLeaderboardManager* lb = AndroidLeaderboardManager::Instance()) j["lb"] = lb->report();
   if (LeaderboardManager* social = LeaderboardManager::Instance()) j["lbSocial"] = social->report();
   const services::UserProfile& me = services::Platform::get().localUser();
-  j["localPlayer"] = {{"id", me.id.empty() ? nlohmann::json(nullptr) : nlohmann::json(me.id)},
-                      {"name", me.userName.empty() ? nlohmann::json(nullptr) : nlohmann::json(me.userName)}};
+  j["localPlayer"] = {{"id", textOrNull(me.id)}, {"name", textOrNull(me.userName)}};
+  j["appFocus"] = focusReport();
+  j["preferences"] = preferencesReport();
   return j;
 }
 
@@ -71,7 +112,9 @@
   AppFocus::setFocused(false);
   if (GameManager* gm = GameManager::Instance()) gm->saveSettings();
   // As a phone app going to the background: a run in play waits behind the pause panel.
-  PlaySceneManager::applicationPaused();
+  // Whether it did is kept: the focus may be back before anybody asks for the state.
+  focusHistory.losses += 1;
+  focusHistory.lastLossPaused = PlaySceneManager::applicationPaused();
 }
 
 void onFocusGained() {
